The sound component's two switches mute by volume, and a sound can be stopped whatever the switches say, but the tests check this on sources without a clip. Such a source never plays, so the check that a stopped sound is no longer playing passes even if stopping does nothing. The one test with a real clip covers only where the music starts.

Extend the device tests to cover music and a looping effect that are really playing: each switch must silence its own sound without ending it and bring its volume back, and stopping must end a sound while both switches are off. Keep the existing checks.

The weak point is the stop check on the silent fixture. After `SoundOff`, that test calls `StopSound(TypeAudio::SoundScore)` and expects `isPlaying()` to be false on that source. The fixture gives every entry a null clip, and an `AudioSource` with nothing to play reports false from the beginning. The expectation therefore holds before the call as well as after it.

A concrete case shows this. Suppose `StopSound` had an empty body. In the silent fixture `isPlaying()` for `SoundScore` is false before the call and false after it, so the test passes. With a sound that really plays, the value is true before the call and would still be true after an empty `StopSound`, so the same expectation would fail. That difference is what the new cases must produce.

The switches have a related gap. On a clipless source, the `volume()` read back is the setting stored in the component, not what the mixer applies to a running voice. It also cannot tell muting from stopping, because nothing runs in either case. `MainAudio` is described as muting by volume, so a muted sound should go on playing at volume 0, and I want that stated by a test.

The means to check it are already there. `MusicPlayedAgainStartsAtOneOfTheOffsetsToo` opens an `AudioDevice` on SDL's dummy driver and plays the shipped music, and it already relies on `isPlaying()` being true there. `AudioDevice` also has `OutputVolume`, which gives the volume the mixer uses for a source's voice, and 0 when the source plays nothing. Together with `isPlaying()`, it separates a muted sound from a stopped one.

The setup of that device test is written inline, so three more tests would each repeat the environment variable, the configuration, the device and the scene. I turn it into a fixture named `MainAudioOnADevice`, the suite name that the test already has. With `TEST_F` the full test name stays the same, so any filter that selects it still works. The seed stays 5 and the app is still created before the device, so the offset test keeps its conditions.

Destruction order needs care. The present test ends with `app.reset()` followed by `device.reset()`, because the app's source plays a clip that the device loaded. In the fixture I declare `device_` before `app_`. Members are destroyed in reverse order of declaration, so the app still goes first. This also holds when an assertion returns early from a test body, whereas the two explicit resets at the end are skipped in that case. A comment on the members records why their order matters.

For an effect I need a clip that is still playing when I check it. A short click could end between the start and the reading, which would make the test depend on timing. The only asset this test already uses is `sounds/SoundBG.ogg`, and the offsets it expects reach 28 seconds, so the file is long enough. I load it a second time with `Kind::Sound` for `SoundScore`, which the component loops. A clip of that kind plays on a sound channel instead of the music voice, so both can run at once.

The device scene needs entries for the remaining kinds too. Today it holds `SoundBG` alone, which is enough for the offset test, but the new tests call `SoundOff` and `SoundOn`, which deal with the effects. I have not checked how those calls treat a kind that is missing from the table, and that is not the question here. Filling the table with every kind, as the silent fixture does, avoids the matter. All entries except `SoundBG` and `SoundScore` keep a null clip.

Both fixtures then need the same volume rule, 0.5 plus 0.01 times the kind's number. I move it into a small function, `EntryVolume`, with the comment that explains it, and the silent fixture calls it as well. The values do not change: `SoundBG` is number 0 and gets 0.5, `SoundClick` is number 2 and gets 0.52, and `SoundStop` is number 4 and gets 0.54. The literal expectations in the silent tests can therefore stay as they are.

The first new case covers the music switch. The music starts at creation and the mixer should play it at 0.5. After `SoundBgOff` the mixer volume should be 0 while `isPlaying()` remains true, and after `SoundBgOn` it should be 0.5 again. I also compare `playCount()` before and after, because a switch that stopped the music and started it again would otherwise look the same at the end. A count that has not moved shows that it is still the same playback.

The second case does the same for the effects switch. `SoundScore` is number 1, so its mixer volume should be 0.51 after `PlaySound`, 0 after `SoundOff` and 0.51 after `SoundOn`, and it should be playing throughout. While the effects are off, the music should still be mixed at 0.5. If the two switches were confused, the music would read 0 at that point and the test would fail.

The third case is the one that the silent fixture cannot express. With both sounds playing, both switches go off and `StopSound(TypeAudio::SoundScore)` must end the effect while the muted music runs on. Then `StopSound(TypeAudio::SoundBG)` must end the music. Finally I turn both switches on again and expect neither sound to be playing, since the switches give back volume and should not start anything.

Non-zero mixer volumes need a tolerance, because a mixer may store its volume in coarse steps. I use 0.004, which is less than half of the 0.01 between neighbouring kinds, so 0.50 and 0.51 cannot be mistaken for each other. With 128 steps, for example, 0.51 would become 65/128, about 0.508, which is still accepted. Silence is compared as 0, in the same way as the existing checks. I assert nothing about the playback position in the new cases, because it moves with real time.

I keep the old stop check in the silent test, as it still shows that the call is harmless on a source that plays nothing. A comment there now says how little it proves and points to the device tests. The comment at the top of the file speaks of a single last test with a real clip, which would no longer be true, so it has to describe the group instead. No production code is involved: the new cases only state what the component and the device already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound component by the play counts, volumes and positions of its audio sources. The
  * fixture registers a scene whose builder adds one entry without a clip for every kind of sound;
- * nothing exists until Start loads it, so a test sets the music switch first. The last test plays
- * a real clip through a dummy device, to see that a restart really moves the playback position.
+ * nothing exists until Start loads it, so a test sets the music switch first. The last tests play
+ * a real clip through a dummy device, to see that a restart really moves the playback position and
+ * that the switches and StopSound act on a sound while it plays.
  */
 #include "game/audio/MainAudio.h"
 
@@ -17,6 +18,10 @@
 
 namespace octile {
 namespace {
+
+// Each kind gets its own volume, 0.5 plus 0.01 times its number, so a volume read back tells which
+// entry it came from: 0.52 belongs to kind 2, 0.54 to kind 4.
+float EntryVolume(TypeAudio type) { return 0.5f + 0.01f * static_cast<float>(type); }
 
 class MainAudioTest : public ::testing::Test {
  protected:
@@ -28,10 +33,8 @@
     // that time.
     app_->scenes().Register("S", [this](engine::Scene& scene) {
       audio_ = scene.CreateObject("Audio")->AddComponent<MainAudio>();
-      // Each kind gets its own volume, 0.5 plus 0.01 times its number, so a volume read back tells
-      // which entry it came from: 0.52 belongs to kind 2, 0.54 to kind 4.
       for (int k = 0; k < kTypeAudioCount; ++k)
-        audio_->listInputAudio.push_back({static_cast<TypeAudio>(k), nullptr, 0.5f + 0.01f * static_cast<float>(k)});
+        audio_->listInputAudio.push_back({static_cast<TypeAudio>(k), nullptr, EntryVolume(static_cast<TypeAudio>(k))});
       audio_->isSoundBgOn = musicOn_;
     });
   }
@@ -119,28 +122,56 @@
   audio_->PlaySound(TypeAudio::SoundBG);
   EXPECT_EQ(Plays(TypeAudio::SoundBG), before) << "no new music while switched off";
   audio_->SoundOff();
+  // A source without a clip never plays, so this shows only that the call does no harm here. The
+  // device tests below stop sounds that do play.
   audio_->StopSound(TypeAudio::SoundScore);
   EXPECT_FALSE(audio_->SourceOf(TypeAudio::SoundScore)->isPlaying());
 }
 
-// The shipped music on SDL's dummy driver, where the playback position can be read back.
-TEST(MainAudioOnADevice, MusicPlayedAgainStartsAtOneOfTheOffsetsToo) {
-  // SDL picks its driver when audio is opened, so this must come before the device is created.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::AppConfig config;
-  config.dataDir = ::testing::TempDir() + "/main_audio_device";
-  // A fixed seed makes the drawn offsets the same in every run.
-  config.seed = 5;
-  auto app = std::make_unique<engine::App>(config);
-  auto device = std::make_unique<engine::AudioDevice>(OCTILE_ASSET_DIR, true);
-  MainAudio* audio = nullptr;
-  app->scenes().Register("S", [&](engine::Scene& scene) {
-    audio = scene.CreateObject("Audio")->AddComponent<MainAudio>();
-    audio->listInputAudio.push_back(
-        {TypeAudio::SoundBG, device->LoadClip("sounds/SoundBG.ogg", engine::AudioClip::Kind::Stream), 0.5f});
-  });
-  app->scenes().Load("S");
-  engine::AudioSource* music = audio->SourceOf(TypeAudio::SoundBG);
+// The shipped music on SDL's dummy driver, where the playback position and the mixer's volume can
+// be read back. The same file serves as the looping SoundScore: it is long enough not to end
+// during a test, and as a Sound it plays beside the music.
+class MainAudioOnADevice : public ::testing::Test {
+ protected:
+  // For volumes read from the mixer: less than half the 0.01 between two neighbouring kinds.
+  static constexpr float kVolumeTolerance = 0.004f;
+
+  void SetUp() override {
+    // SDL picks its driver when audio is opened, so this must come before the device is created.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::AppConfig config;
+    config.dataDir = ::testing::TempDir() + "/main_audio_device";
+    // A fixed seed makes the drawn offsets the same in every run.
+    config.seed = 5;
+    app_ = std::make_unique<engine::App>(config);
+    device_ = std::make_unique<engine::AudioDevice>(OCTILE_ASSET_DIR, true);
+    app_->scenes().Register("S", [this](engine::Scene& scene) {
+      audio_ = scene.CreateObject("Audio")->AddComponent<MainAudio>();
+      for (int k = 0; k < kTypeAudioCount; ++k) {
+        const auto type = static_cast<TypeAudio>(k);
+        std::shared_ptr<const engine::AudioClip> clip;  // the other kinds stay without one
+        if (type == TypeAudio::SoundBG)
+          clip = device_->LoadClip("sounds/SoundBG.ogg", engine::AudioClip::Kind::Stream);
+        else if (type == TypeAudio::SoundScore)
+          clip = device_->LoadClip("sounds/SoundBG.ogg", engine::AudioClip::Kind::Sound);
+        audio_->listInputAudio.push_back({type, clip, EntryVolume(type)});
+      }
+    });
+    app_->scenes().Load("S");
+  }
+  bool Playing(TypeAudio t) const { return audio_->SourceOf(t)->isPlaying(); }
+  // What the mixer applies to the voice, not the setting kept by the source.
+  float MixedAt(TypeAudio t) const { return device_->OutputVolume(*audio_->SourceOf(t)); }
+
+  // The app must go first because its sources play clips loaded by the device. Members are
+  // destroyed in reverse order, so the device is declared before it.
+  std::unique_ptr<engine::AudioDevice> device_;
+  std::unique_ptr<engine::App> app_;
+  MainAudio* audio_ = nullptr;
+};
+
+TEST_F(MainAudioOnADevice, MusicPlayedAgainStartsAtOneOfTheOffsetsToo) {
+  engine::AudioSource* music = audio_->SourceOf(TypeAudio::SoundBG);
   int awayFromZero = 0;
   auto expectOnAnOffset = [&] {
     ASSERT_TRUE(music->isPlaying());
@@ -156,17 +187,58 @@
   expectOnAnOffset();  // the start at creation
   // Each new start, while the music is playing, lands on one of the six offsets too.
   for (int i = 0; i < 12; ++i) {
-    audio->PlaySound(TypeAudio::SoundBG);
+    audio_->PlaySound(TypeAudio::SoundBG);
     expectOnAnOffset();
   }
   // Since 0 is itself an offset, a restart that ignored its offset would pass each single check.
   // The start at creation can add only one to the count, so more than one proves that a restart
   // moved too.
   EXPECT_GT(awayFromZero, 1) << "a new start went back to 0 instead of its offset";
-  // The app goes first because its source plays a clip loaded by the device. Left to scope, the
-  // device would be destroyed first, being declared later.
-  app.reset();
-  device.reset();
+}
+
+TEST_F(MainAudioOnADevice, MusicSwitchMutesThePlayingMusicWithoutEndingIt) {
+  ASSERT_TRUE(Playing(TypeAudio::SoundBG));
+  EXPECT_NEAR(MixedAt(TypeAudio::SoundBG), 0.5f, kVolumeTolerance);
+  const std::uint64_t before = audio_->SourceOf(TypeAudio::SoundBG)->playCount();
+  audio_->SoundBgOff();
+  EXPECT_FLOAT_EQ(MixedAt(TypeAudio::SoundBG), 0);
+  EXPECT_TRUE(Playing(TypeAudio::SoundBG)) << "muted, not stopped";
+  audio_->SoundBgOn();
+  EXPECT_NEAR(MixedAt(TypeAudio::SoundBG), 0.5f, kVolumeTolerance);
+  EXPECT_TRUE(Playing(TypeAudio::SoundBG));
+  EXPECT_EQ(audio_->SourceOf(TypeAudio::SoundBG)->playCount(), before) << "the same playback goes on";
+}
+
+TEST_F(MainAudioOnADevice, EffectsSwitchMutesAPlayingEffectAndSparesTheMusic) {
+  audio_->PlaySound(TypeAudio::SoundScore);
+  ASSERT_TRUE(Playing(TypeAudio::SoundScore));
+  EXPECT_NEAR(MixedAt(TypeAudio::SoundScore), 0.51f, kVolumeTolerance);
+  audio_->SoundOff();
+  EXPECT_FLOAT_EQ(MixedAt(TypeAudio::SoundScore), 0);
+  EXPECT_TRUE(Playing(TypeAudio::SoundScore)) << "muted, not stopped";
+  EXPECT_NEAR(MixedAt(TypeAudio::SoundBG), 0.5f, kVolumeTolerance);
+  audio_->SoundOn();
+  EXPECT_NEAR(MixedAt(TypeAudio::SoundScore), 0.51f, kVolumeTolerance);
+  EXPECT_TRUE(Playing(TypeAudio::SoundScore));
+}
+
+TEST_F(MainAudioOnADevice, StopEndsAPlayingSoundWithBothSwitchesOff) {
+  audio_->PlaySound(TypeAudio::SoundScore);
+  audio_->SoundOff();
+  audio_->SoundBgOff();
+  // Both still play, muted; without this the checks after the stops would prove nothing.
+  ASSERT_TRUE(Playing(TypeAudio::SoundScore));
+  ASSERT_TRUE(Playing(TypeAudio::SoundBG));
+  audio_->StopSound(TypeAudio::SoundScore);
+  EXPECT_FALSE(Playing(TypeAudio::SoundScore));
+  EXPECT_TRUE(Playing(TypeAudio::SoundBG)) << "only the kind asked for stops";
+  audio_->StopSound(TypeAudio::SoundBG);
+  EXPECT_FALSE(Playing(TypeAudio::SoundBG));
+  // The switches give back the volume; they do not start what was stopped.
+  audio_->SoundOn();
+  audio_->SoundBgOn();
+  EXPECT_FALSE(Playing(TypeAudio::SoundScore));
+  EXPECT_FALSE(Playing(TypeAudio::SoundBG));
 }
 
 }  // namespace
